Legend text that is too wide for the caption is written on a single row and runs on past the right margin, so the end of a long group name, heading or progress line is lost. Lines, second column texts and colour entries should continue on further rows, broken between words and never inside a word. Whatever is written next in that column then starts below the last row, and rows past the bottom limit stay undrawn. Taking back a long progress line must clear all of its drawn rows. Text that already fits must look exactly as it does today.

The three text writers, `WriteLine`, `WriteSecondColumn` and `ColorEntry`, all work the same way. Each selects a font, moves a baseline down by one line step, compares the baseline with `bottomLimit_` and hands the whole string to `DrawText`. The vertical limit is checked on each call, but the horizontal extent of the text is never measured. A string wider than the space to the right of its start simply keeps going past the margin.

That matters because the text is often not under the caption's control. Group names reach `ColorEntry` from the legend of the model's groups, and progress lines reach `PushLine` from the model view. The caption is a narrow strip, and the second column is narrower still because it starts at `secondColumn_`. Text beyond the pane is probably clipped at the frame, so the reader loses the end of it without any sign that something is missing.

An example shows the size of the problem. I take a client width of 200, a margin of 10, a line step of 20 and a font in which every character is 10 wide. `RightMargin()` is then 190, and 180 units are available to `WriteLine`. The text "Contour of vertical stress" has 26 characters and is 260 wide. With the baseline at 100, the present code draws all of it at 120, from x 10 to x 270, which is 70 units beyond the pane.

I want that text to become two rows. "Contour of" is 100 wide, and the next word would bring it to 190, which exceeds 180, so the row ends there. "vertical stress" is 150 wide and fits. The rows land at 120 and 140, and the next line goes to 160 where today it goes to 140. That shift is the one effect a caller notices, and it is unavoidable if the following line is not to be written over the second row.

I considered shrinking the font until the text fits, and cutting the text with an ellipsis. Shrinking would give neighbouring legend lines different sizes, and `PopLine` would have to find the same size again. Cutting keeps one row per call but still loses the information, and for a group name the end is often the part that tells two groups apart. Wrapping keeps the whole text and uses the baseline mechanism the writers already have.

The splitting belongs in one place, so I put it in a file-local function, `WrapText`, which takes the surface, the text and the available width. It measures with the surface's own `TextWidth`, which uses the font selected on that surface. The writers therefore have to select their font before they ask for the rows, and all three do. Keeping the function local also leaves the class declaration alone.

Text that fits has to come back untouched, including blanks in front or at the end, because callers may rely on exact strings. `WrapText` therefore tests the full width first and returns the text itself as the one row. This also covers an empty string, which still yields one row and still moves the baseline by one step, as it does now. If the available width is zero or negative, I keep the single row as well, since breaking after every word would not make anything fit.

When the text is too wide, leading blanks count as part of the first word, so an indented label keeps its indent and never produces a blank first row. The blanks at a break are dropped, and so are blanks at the end of a text that has to wrap, because otherwise they could form an empty last row. A word that is wider than the row on its own stays whole and still runs past the margin. Splitting it would need some rule for where a name may be cut, and an arbitrary cut makes a name harder to read.

`WriteLine` has two details that must not be repeated for each row. The extra quarter step above a heading belongs before the first row, and the tenth below it belongs after the last. With a step of 20, a heading of one row still moves 25 before drawing and 2 afterwards, while a heading of two rows moves 25, then 20, then 2. The override colour has to apply to every row of the line, so I choose the colour once before the loop and leave the clearing of `overridePending_` after it.

Choosing the colour up front means that the view is asked for its foreground even when the line is being erased or does not fit. Those queries only read state as far as their declarations tell, so I accept that in exchange for a simpler loop. The limit is tested for each row, and the baseline keeps moving for rows that do not fit. A long line near the bottom therefore shows its first rows and drops the others, and later lines stay out as they do today.

Erasing needs the most care, because `PopLine` only has a start position and a text. It goes through `WriteLine` with `erase` set, so it gets its rows from the same text, the same font and the same margins, and the breaks fall in the same places. For the example with a descent of 4, the two bands cover 104 to 124 and 124 to 144, so they meet without a gap. `PopLine` then puts `linePosition_` back to 100, which frees both rows. This assumes that the pane keeps its width between the push and the pop. A resize probably brings a redraw, and `Draw` should forget the remembered lines, but that is worth checking.

`WriteSecondColumn` measures from `secondColumn_` to the right margin and moves only `secondPosition_`. If a caller writes pairs across the two columns, a wrapped text in one column puts the later pairs out of step. The columns already have separate baselines and a heading shifts only the first, so I prefer this to tying them together here. `WriteLine` still uses the full width up to the right margin, because it cannot know whether anything will stand beside it.

In `ColorEntry` the text begins to the right of the square, at 35 in the example, which leaves 155 units. "Contour of vertical stress" again breaks after "Contour of", since "vertical stress" needs 150. The first row shares its baseline with the square, and the continuation goes one step lower at the same x of 35, so it reads as part of the same entry. The early return for an entry whose first row does not fit stays ahead of all this, and the square keeps its size of one step.

Tests should pin the example through a device with a fixed character width: two texts at 120 and 140, and the next line at 160. They should also check that a text of exactly 180 stays on one row, and that a single overlong word is neither split nor preceded by an empty row. Further cases are an override colour on both rows but not on the next line, a wrapped line that crosses the bottom limit, and a wrapped progress line whose pop fills both bands and restores the baseline.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the text strip beside a view, and reads, lists, writes and stores its
  * options. Draw has to run before the line writers: it sets the fonts, the margin and the bottom
- * limit, and starts one running baseline for each of two columns. The writers move a baseline down
- * by the font's line step and draw only while it is within the limit. Progress lines are also kept
- * on a small stack, so the latest can be erased and its row used again. Changing the size or side
- * only marks the view as changed.
+ * limit, and starts one running baseline for each of two columns. The writers break a text that is
+ * too wide for its column into rows, move a baseline down by the font's line step for each row and
+ * draw only while it is within the limit. Progress lines are also kept on a small stack, so the
+ * latest can be erased and its rows used again. Changing the size or side only marks the view as
+ * changed.
  */
 #include "graph/subwindows/CaptionWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The view's own keyword for its caption options.
@@ -55,6 +57,46 @@
     char version[32];
     std::snprintf(version, sizeof version, "%.4f", double(VersionNumber()));
     return String(ProgramName()) + " " + version;
+}
+
+// The position just past the next word. Blanks in front of the word are passed over with it.
+int WordEnd(const String &text, int position) {
+    const int length = text.Length();
+    while (position < length && text[position] == ' ')
+        ++position;
+    while (position < length && text[position] != ' ')
+        ++position;
+    return position;
+}
+
+// Breaks a text at its blanks into rows that fit the width in the surface's current font, so the
+// font has to be selected first. There is always at least one row, and a text that fits is that
+// row unchanged. A word wider than the width is not split; it gets a row of its own.
+std::vector<String> WrapText(GraphicsPane &surface, const String &text, std::int32_t width) {
+    std::vector<String> rows;
+    if (width <= 0 || surface.TextWidth(text) <= width) {
+        rows.push_back(text);
+        return rows;
+    }
+    // Blanks at the end would otherwise be able to make an empty last row.
+    int length = text.Length();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    int start = 0;
+    // Blanks in front stay with the first word, which keeps the indent of a label.
+    int end = WordEnd(text, 0);
+    while (end < length) {
+        const int next = WordEnd(text, end);
+        if (surface.TextWidth(text.Substr(start, next - start)) > width) {
+            rows.push_back(text.Substr(start, end - start));
+            start = end;
+            while (text[start] == ' ')
+                ++start;
+        }
+        end = next;
+    }
+    rows.push_back(text.Substr(start, end - start));
+    return rows;
 }
 } // namespace
 
@@ -135,30 +177,37 @@
     bottomLimit_ = identity - lineHeight;
 }
 
-// Advances the first column by one line, then draws the text or, with erase, paints over its row.
-// The baseline moves even when the line no longer fits, so later lines stay out as well.
+// Advances the first column by one line for each row of the text, then draws the row or, with
+// erase, paints over it. The baseline moves even when a row no longer fits, so later lines stay
+// out as well.
 void CaptionWindow::WriteLine(const String &text, bool heading, bool erase) {
     if (!CanDraw())
         return;
     GraphicsPane &surface = *Surface();
     const FontMetrics metrics = surface.SetFont(heading ? firstFont_ : secondFont_);
     const std::int32_t lineHeight = LineStep(metrics);
-    // A heading gets a quarter line of extra space above and a tenth below: with a step of 20 it
-    // moves 25 before drawing and 2 after.
-    linePosition_ += heading ? lineHeight + lineHeight / 4 : lineHeight;
-    if (linePosition_ <= bottomLimit_) {
+    const std::int32_t right = RightMargin();
+    // One colour for all rows of the line.
+    const bool useOverride = overridePending_ && View() && View()->IsColor();
+    const std::uint32_t color = useOverride ? overrideColor_
+                                : View()    ? View()->DeviceForeground()
+                                            : 0;
+    // A heading gets a quarter line of extra space above its first row and a tenth below its last:
+    // with a step of 20 a heading of one row moves 25 before drawing and 2 after.
+    if (heading)
+        linePosition_ += lineHeight / 4;
+    for (const String &row : WrapText(surface, text, right - leftMargin_)) {
+        linePosition_ += lineHeight;
+        if (linePosition_ > bottomLimit_)
+            continue;
         if (erase) {
             SurfaceStyle::SetColor(surface, surface.Style().background);
             // The band reaches down to the descent so that letter tails go too: baseline 100,
             // descent 4 and step 20 clear 84 to 104.
-            surface.FillRect({leftMargin_, linePosition_ + metrics.descent - lineHeight, RightMargin(),
+            surface.FillRect({leftMargin_, linePosition_ + metrics.descent - lineHeight, right,
                               linePosition_ + metrics.descent});
         } else {
-            const bool useOverride = overridePending_ && View() && View()->IsColor();
-            DrawText({leftMargin_, linePosition_}, text,
-                     useOverride ? overrideColor_
-                     : View()    ? View()->DeviceForeground()
-                                 : 0);
+            DrawText({leftMargin_, linePosition_}, row, color);
         }
     }
     if (heading)
@@ -173,9 +222,13 @@
 void CaptionWindow::WriteSecondColumn(const String &text) {
     if (!CanDraw())
         return;
-    secondPosition_ += SelectLineFont(secondFont_);
-    if (secondPosition_ <= bottomLimit_)
-        DrawText({secondColumn_, secondPosition_}, text, View() ? View()->DeviceForeground() : 0);
+    const std::int32_t lineHeight = SelectLineFont(secondFont_);
+    const std::uint32_t foreground = View() ? View()->DeviceForeground() : 0;
+    for (const String &row : WrapText(*Surface(), text, RightMargin() - secondColumn_)) {
+        secondPosition_ += lineHeight;
+        if (secondPosition_ <= bottomLimit_)
+            DrawText({secondColumn_, secondPosition_}, row, foreground);
+    }
 }
 
 void CaptionWindow::Separator(std::int32_t width) {
@@ -248,7 +301,15 @@
     SurfaceStyle::SetDashPattern(surface, LineStyle::Predefined(0));
     SurfaceStyle::SetLineWidth(surface, 0);
     surface.Rectangle(square);
-    DrawText({leftMargin_ + 5 * lineHeight / 4, linePosition_}, text, foreground);
+    // The first row stands beside the square; any others follow below it at the same left edge.
+    const std::int32_t textStart = leftMargin_ + 5 * lineHeight / 4;
+    const std::vector<String> rows = WrapText(surface, text, RightMargin() - textStart);
+    DrawText({textStart, linePosition_}, rows.front(), foreground);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        linePosition_ += lineHeight;
+        if (linePosition_ <= bottomLimit_)
+            DrawText({textStart, linePosition_}, rows[i], foreground);
+    }
 }
 
 void CaptionWindow::PushLine(const String &text) {
@@ -274,8 +335,9 @@
     --remembered_;
     const std::int32_t position = rememberedPositions_[remembered_];
     // Erasing advances the baseline just as writing did, so it must start from the saved position:
-    // a line pushed at 100 with step 20 is cleared at 120. Setting 100 again afterwards frees the
-    // row for the next line.
+    // a line pushed at 100 with step 20 is cleared at 120, and at 140 too if it took two rows, as
+    // the same text breaks at the same blanks again. Setting 100 again afterwards frees the rows
+    // for the next line.
     linePosition_ = position;
     WriteLine(rememberedTexts_[remembered_], false, true);
     linePosition_ = position;
